A level file can give the same property twice on the map or on one object, or carry a second property list, for instance after a hand edit or a merge. LevelCheck says nothing about this today, although only one of the values can take effect. Please have problems() report each such repeat on the map and on the objects of the object layer. The report should name the owner and say whether the values differ. Map properties in a second list should be checked for unknown names too, and an unknown name should be listed once, however often it occurs.

The gap is in checkFile. The loop over the map's properties takes each name, looks it up in mapProperties() and reports it when it is unknown. It never remembers which names it has already met, so a known name given twice passes twice without a word.

The loop also starts from map.child("properties"), which in pugixml is only the first child of that name. If a merge leaves a second properties element in the map, its contents are not looked at here. Even a misspelled name passes unnoticed as long as it stands in that second list.

The objects have the same weakness. At the end of checkFile the object group goes to checkTeleporters and to no other check, and that function is only interested in teleporters and their colours. A saw or a platform with one property given twice therefore gets no remark from the direct reading of the file.

This matters because a repeat has no single meaning. TiledLoader::getProperty is declared to return the node's first property of a name, while finalizeEnt writes an entity's level properties and probably lets the last one win. The author sees two values in the file and cannot tell which one the game uses. The loader's documented refusals do not mention repeats, so such a level probably builds without complaint.

The build cannot reveal the problem either, since a built level holds at most one value per setting. The repeat exists only in the text, so the check belongs to the half that reads the XML. I add a sentence on this to the comment at the top of the file, because it is a good reason for having that second half at all.

I want one reading step that serves both the map and the objects. readProperties goes through all "properties" children of an element, counts them, and collects the names in the order they first occur, each with its first value, its count and a flag for a differing value. checkRepeats then turns that into sentences for whatever owner it is given. Doing this separately for the map and for the objects would mean two loops that could drift apart.

A std::map from name to count, as checkTeleporters uses for colours, would be shorter, but it would sort the names. The present loop reports unknown names in file order, and I want to keep that, so I use a vector with a std::find_if lookup. An element has only a handful of properties, so the linear search costs nothing worth mentioning.

Whether the values differ is worth saying, because it separates a harmless leftover from a real conflict. I do not print the values themselves, since a hint's text could be long and fill several lines. For the comparison I must not rely on the value attribute alone: Tiled stores a multi-line string as the text of the property element. propertyValue falls back to that text when the attribute is missing; otherwise two different long texts would both compare as empty and look the same.

Take a map that gives "time" as 60 and then as 90. Under the present loop both names are found in mapProperties(), and neither adds a line. With the new code the map has one use of "time" with a count of 2 and differing values, so the result gains: the map gives the property "time" 2 times, with different values. If both values were 60, the sentence would end after "2 times".

Next, take two teleporters, where the one at x 64, y 96 gives "gfx" as green and then as red, and the other is plain green. Today the result holds one line saying there is 1 teleporter of colour green and one saying the same of red, each ending in "not two". Both are true, but neither points at the cause. I therefore run checkObjectProperties before checkTeleporters, so the line about the object at x 64, y 96 comes first and explains the two counts below it. I leave the way colours are counted alone and state in its comment which value counts.

An object needs a label that lets someone find it. The name alone is not enough when a level holds a dozen saws, so I add the x and y attributes exactly as the file writes them. I prefer them to the object's id, because the position is also what the author sees in the editor.

There is one visible change for files that already get a complaint. A map that gives an unknown property "fog" twice yields the same unknown line twice today. As the new loop goes over distinct names, it yields that line once, followed by the sentence about the repeat, which carries the count. I find that clearer than two identical lines. An unknown name in a second list is now found as well, because readProperties covers every list.

Files without repeats keep their result. Each name then has a count of 1 and each element at most one list, so checkRepeats adds nothing, and the unknown names come out in the same order with the same text. A map without a properties element has no uses, and the loop runs zero times as before. Repeats do not stop checkFile, so a wrong layer order is still reported in the same run; the objects are only examined once that order is right, because then there is exactly one object group to look at.

Tests should pin down a map property repeated with equal and with different values, a second list holding an otherwise unknown name, and an unknown name given twice. For objects, one case should repeat a property on something other than a teleporter, and another should use the teleporter above to fix the order of the lines. A pair of multi-line values that differ only in their element text would guard the fallback in propertyValue. The existing sound levels should still give an empty list, which has to be confirmed by running the level tests, since a shipped file with a leftover repeat would now be named.

@@ -1,8 +1,10 @@
 /*
  * Checks a level's text in two ways and reports the problems as sentences: by building it in a
  * LevelSession, and by reading its XML directly. The build decides first, since a level that
- * yields no play state is reported by that alone. A separate pass builds a whole set of levels and
- * tells which kinds of object from the inventory none of them uses.
+ * yields no play state is reported by that alone. The reading also finds what the build hides: a
+ * property given more than once, of which a built level shows at most one value. A separate pass
+ * builds a whole set of levels and tells which kinds of object from the inventory none of them
+ * uses.
  */
 #include "levels/LevelCheck.h"
 
@@ -25,9 +27,69 @@
 
 namespace {
 
+// One property name that an element gives: its first value, how often the name occurs, and whether
+// a later value is another one.
+struct PropertyUse {
+  std::string name;
+  std::string value;
+  int count = 1;
+  bool differs = false;
+};
+
+// What all "properties" children of an element hold together: how many such lists there are, and
+// the names in the order they first occur.
+struct Properties {
+  int lists = 0;
+  std::vector<PropertyUse> uses;
+};
+
+// The level editor writes a value as an attribute, but one of several lines as the element's text.
+std::string propertyValue(const pugi::xml_node& property) {
+  const pugi::xml_attribute value = property.attribute("value");
+  return value ? value.value() : property.text().get();
+}
+
+// Reads every list, not just the first, so that a name given once in each of two lists counts as
+// given twice.
+Properties readProperties(const pugi::xml_node& element) {
+  Properties given;
+  for (const pugi::xml_node& list : element.children("properties")) {
+    ++given.lists;
+    for (const pugi::xml_node& p : list.children("property")) {
+      const std::string name = p.attribute("name").value();
+      const std::string value = propertyValue(p);
+      const auto use = std::find_if(given.uses.begin(), given.uses.end(),
+                                    [&](const PropertyUse& u) { return u.name == name; });
+      if (use == given.uses.end()) {
+        given.uses.push_back({name, value, 1, false});
+      } else {
+        ++use->count;
+        if (use->value != value) use->differs = true;
+      }
+    }
+  }
+  return given;
+}
+
+// Only one value of a repeated property can take effect, and the file does not show which. The
+// owner begins each sentence, as in "the map".
+void checkRepeats(const Properties& given, const std::string& owner,
+                  std::vector<std::string>& out) {
+  if (given.lists > 1)
+    out.push_back(owner + " has " + std::to_string(given.lists) + " property lists, not one");
+  for (const PropertyUse& use : given.uses) {
+    if (use.count < 2) continue;
+    std::string problem =
+        owner + " gives the property \"" + use.name + "\" " + std::to_string(use.count) + " times";
+    if (use.differs) problem += ", with different values";
+    out.push_back(problem);
+  }
+}
+
 // Counts teleporters by their "gfx" property, with green standing in when there is none. Two green
 // and one of another colour give one problem, for the other colour; a map without teleporters
-// gives none, as only colours that occur are counted.
+// gives none, as only colours that occur are counted. Where a teleporter repeats "gfx", the last
+// one in its first list counts; the repeat itself is told by checkObjectProperties.
 void checkTeleporters(const pugi::xml_node& group, std::vector<std::string>& out) {
   std::map<std::string, int> teleporters;
   for (const pugi::xml_node& object : group.children("object")) {
@@ -41,6 +103,17 @@
   for (const auto& [colour, count] : teleporters)
     if (count != 2)
       out.push_back(std::to_string(count) + " teleporters of colour \"" + colour + "\", not two");
+}
+
+// Tells the repeated properties of each object. The object is named with its position as the file
+// writes it, since a level may hold many objects of one name.
+void checkObjectProperties(const pugi::xml_node& group, std::vector<std::string>& out) {
+  for (const pugi::xml_node& object : group.children("object")) {
+    const std::string owner = std::string("the object \"") + object.attribute("name").value() +
+                              "\" at x " + object.attribute("x").value() + ", y " +
+                              object.attribute("y").value();
+    checkRepeats(readProperties(object), owner, out);
+  }
 }
 
 // Grass grows only on top: a grass-top tile under a solid tile shows a
@@ -89,7 +162,7 @@
 }
 
 // Appends to the list and stops early where later checks would have nothing sound to look at. An
-// unknown property does not stop it.
+// unknown or repeated property does not stop it.
 void LevelCheck::checkFile(const std::string& text, std::vector<std::string>& out) {
   pugi::xml_document doc;
   if (!doc.load_string(text.c_str())) {
@@ -101,14 +174,14 @@
     out.push_back("the file has no map");
     return;
   }
-  // A missing properties element needs no test: pugixml gives an empty node, and the loop runs
-  // zero times.
-  for (const pugi::xml_node& p : map.child("properties").children("property")) {
-    const std::string name = p.attribute("name").value();
-    const auto& known = mapProperties();
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      out.push_back("unknown map property \"" + name + "\"");
-  }
+  // A missing properties element needs no test: there are no uses then, and the loop runs zero
+  // times. An unknown name is told once, however often the map gives it.
+  const Properties given = readProperties(map);
+  const auto& known = mapProperties();
+  for (const PropertyUse& use : given.uses)
+    if (std::find(known.begin(), known.end(), use.name) == known.end())
+      out.push_back("unknown map property \"" + use.name + "\"");
+  checkRepeats(given, "the map", out);
   // Only layers and object groups are collected, so other children of the map may stand anywhere.
   // The exact comparison refuses a missing, repeated or swapped one, and so the object group
   // looked up afterwards is the only one.
@@ -120,7 +193,10 @@
     out.push_back("the map must hold one tile layer, then one object layer");
     return;
   }
-  checkTeleporters(map.child("objectgroup"), out);
+  const pugi::xml_node objects = map.child("objectgroup");
+  // The repeats come first, as a repeated colour may be the cause of a wrong teleporter count.
+  checkObjectProperties(objects, out);
+  checkTeleporters(objects, out);
 }
 
 // Returns false only when no play state comes up, with the reason added to the list. A level that
